When an update is refused because another publisher signed it, the error names that publisher by the certificate's subject. Accented and non-Latin letters in it come out as escaped bytes, so a name such as Müller is hard to recognise. A subject that is too long also loses its remaining attributes without any sign of it.

Please show the subject's text as people write it, whichever standard text type the certificate stores it in. It must stay on one line, with unprintable characters still escaped, and a shortened subject should end in "...". Plain ASCII subjects within today's length must read exactly as they do now.

The subject that `readAuthenticodeSigner` returns comes from `X509_NAME_oneline`, which writes into a 512-byte buffer, and the result then goes through `QString::fromUtf8`. The conversion suggests that non-ASCII names are meant to work, but they cannot. `X509_NAME_oneline` writes every byte outside printable ASCII as a backslash, an x and two hex digits, so no UTF-8 is left to decode by the time `fromUtf8` sees the text.

This matters because the subject is there for a person to read. `verifyPinnedPublisher` puts it into the message "the file is signed by another publisher", next to the certificate's SHA-256. The hash is exact but means little to someone reading an error, so the name is the part that tells them whose file they have. The Windows update installer calls `verifyPinnedPublisher`, so this is the wording that a refused update produces.

Take a certificate whose subject has a single CN, stored as a UTF8String with the value Müller. The present lines give `/CN=M\xC3\xBCller`, and the new ones give `/CN=Müller`. If the same certificate stores Zoë as a BMPString, which has two bytes per character, the present result is `/CN=\x00Z\x00o\x00\xEB`, because the zero bytes are escaped as well. The new result is `/CN=Zoë`. A plain ASCII value stored as a UTF8String or PrintableString gives the same text in both.

The obvious alternative is `X509_NAME_print_ex`, which can convert to UTF-8 by itself. I decide against it because its ready-made formats separate and order the attributes differently, and callers or tests may depend on the `/CN=` form. Walking the entries of the name in a small `subjectOf` keeps that form: a slash, the attribute's short name, an equals sign and the value, in the certificate's order. An attribute type without a short name is written as its dotted number, which is also what the present call does.

For the values I use `ASN1_STRING_to_UTF8`, since it knows the encoding that belongs to each ASN.1 string type. Decoding the raw bytes as UTF-8 would fix the first example and leave the BMPString one wrong. The function can refuse a value, either because the type is not one of the text types it supports or because the bytes are invalid. In that case `subjectOf` writes the raw bytes through `escapedBytes`, so the value still appears in today's notation. I do not want to throw there, because an odd subject is no reason to reject a file whose signature has just verified.

Decoding the text also brings a risk that the old escaping happened to rule out. A subject may contain line breaks, or format characters that change the direction of the text after them, and whoever requests a certificate has some say in what it contains. `printable` therefore keeps only code points that `QChar::isPrint` accepts. Since `isPrint` lets the Unicode line and paragraph separators through, it excludes those two by category. Anything rejected becomes its UTF-8 bytes in the familiar notation, so U+202E is written as `\xE2\x80\xAE`. The header promises a subject of one line, and this keeps that promise.

The check runs on whole code points from `toUcs4` rather than on single `QChar` units. A letter outside the basic plane takes two units in a `QString`, and each half on its own is a surrogate, which `isPrint` rejects. Looking at the units separately would escape perfectly good letters. The attribute's type and value are also joined before `QString::fromUtf8` decodes them. That function drops a byte order mark at the very start of its input, and with the slash in front such a mark stays inside the text and is escaped like other format characters.

The length needs a decision as well, because the fixed buffer goes away. `X509_NAME_oneline` keeps one byte of the 512 for the terminator and stops before an attribute that would not fit, and nothing tells the reader that something is missing. I keep a limit of 511 so that an ASCII subject that fits today still fits. It now counts `QString` units instead of escaped bytes, so a name with many accented letters gets more room than before. When the next attribute would exceed the limit, the subject ends in three dots, which may take it slightly past 511.

`ASN1_STRING_to_UTF8` allocates its result, and the caller has to release it with `OPENSSL_free`. That is a macro in OpenSSL, so it cannot be the argument of the `Freer` template. A one-line function in front of it solves this in the same way as `freeX509Stack`, and the buffer is then released even if a Qt allocation throws. The macro needs `openssl/crypto.h`, which I include directly instead of relying on another header to bring it in.

The decision about who is accepted does not involve any of this. `isPinnedPublisher` receives `certificateSha256` and the pinned list, and the subject is used only once that comparison has failed. The wording around the subject in the message stays as it is too.

One consequence deserves a comment at the place where the message is built. `toStdString` produces UTF-8, and until now the subject part of the message was always ASCII. From now on `what()` can contain multi-byte characters, so whoever displays it has to decode it as UTF-8. I still have to check that the installer does so, because a conversion through the local code page would garble the letters this is meant to show.

A test should pin down the exact subject for Müller as a UTF8String and for Zoë as a BMPString, since they fail for different reasons today. A third certificate with a line feed and U+202E in its CN should give a single line with `\x0A` and `\xE2\x80\xAE` in it. For the limit, an ASCII subject of exactly 511 characters should come back whole, and one with a further attribute should end in the dots. A plain ASCII subject compared in full would guard the existing format.

@@ -4,7 +4,8 @@
  * content. readAuthenticodeSigner then joins two links: the image's hash must equal the digest in
  * that content, and the signature over the content must verify with the embedded certificate.
  * verifyPinnedPublisher adds the last step, comparing that certificate's hash with a pinned list.
- * A failed step throws AuthenticodeError, so a returned signer has passed both links.
+ * A failed step throws AuthenticodeError, so a returned signer has passed both links. The signer's
+ * name for messages comes from subjectOf, which decides nothing.
  */
 #include "features/app_update/data/authenticode.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -36,6 +38,9 @@
 // Frees the stack alone: the certificates in it belong to the PKCS7 they were found in.
 void freeX509Stack(STACK_OF(X509) * stack) { sk_X509_free(stack); }
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), Freer<STACK_OF(X509), freeX509Stack>>;
+// OPENSSL_free is a macro, which cannot be a template argument itself.
+void freeOpenSslBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
+using OpenSslBytesPtr = std::unique_ptr<unsigned char, Freer<unsigned char, freeOpenSslBytes>>;
 
 [[noreturn]] void fail(const char* why) { throw AuthenticodeError(why); }
 
@@ -201,6 +206,74 @@
   return digest;
 }
 
+/// The longest subject given in full, in UTF-16 units.
+constexpr int kSubjectLimit = 511;
+
+/// `bytes` as printable ASCII: each byte outside it is written as a backslash, x and two digits.
+QByteArray escapedBytes(const QByteArray& bytes) {
+  QByteArray text;
+  for (const char byte : bytes) {
+    if (byte >= 0x20 && byte <= 0x7e)
+      text += byte;
+    else
+      text += "\\x" + QByteArray(1, byte).toHex().toUpper();
+  }
+  return text;
+}
+
+/// `text` on one line: a character that cannot be shown, such as a line break or a mark that
+/// turns the direction of the text, is replaced by its escaped UTF-8 bytes.
+QString printable(const QString& text) {
+  QString line;
+  // Whole code points, because half of a surrogate pair never counts as printable.
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    // isPrint accepts the line and paragraph separators, which would break the line.
+    const QChar::Category category = QChar::category(code);
+    if (QChar::isPrint(code) && category != QChar::Separator_Line &&
+        category != QChar::Separator_Paragraph)
+      line += character;
+    else
+      line += QString::fromLatin1(escapedBytes(character.toUtf8()));
+  }
+  return line;
+}
+
+/// The certificate's subject for people to read, such as "/O=Example/CN=Example". One that is
+/// too long ends in "..." after the last attribute that fits.
+QString subjectOf(X509* certificate) {
+  const X509_NAME* name = X509_get_subject_name(certificate);
+  QString subject;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    // A type without a short name is given by its dotted number.
+    char dotted[80] = {};
+    const int nid = OBJ_obj2nid(object);
+    const char* type = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    if (!type) {
+      OBJ_obj2txt(dotted, sizeof dotted, object, 1);
+      type = dotted;
+    }
+    QByteArray attribute = QByteArray("/") + type + "=";
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, value);
+    const OpenSslBytesPtr owner(utf8);
+    if (size >= 0)
+      attribute.append(reinterpret_cast<const char*>(utf8), size);
+    else  // no text type, or not valid in its own encoding
+      attribute += escapedBytes(
+          QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     ASN1_STRING_length(value)));
+    const QString text = printable(QString::fromUtf8(attribute));
+    if (subject.size() + text.size() > kSubjectLimit) return subject + QStringLiteral("...");
+    subject += text;
+  }
+  return subject;
+}
+
 }  // namespace
 
 AuthenticodeSigner readAuthenticodeSigner(const QByteArray& image) {
@@ -242,11 +315,9 @@
                   reinterpret_cast<unsigned char*>(signer.certificateSha256.data()), &size) != 1 ||
       size != 32)
     fail("cannot hash the signer's certificate");
-  // A longer subject is cut to fit. Pinning compares the certificate's hash; the subject serves
-  // the error message of verifyPinnedPublisher.
-  char subject[512] = {};
-  X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-  signer.subject = QString::fromUtf8(subject);
+  // Pinning compares the certificate's hash; the subject serves the error message of
+  // verifyPinnedPublisher.
+  signer.subject = subjectOf(certificate);
   return signer;
 }
 
@@ -278,6 +349,7 @@
 
 void verifyPinnedPublisher(const QString& path, const QString& pinned) {
   const AuthenticodeSigner signer = readAuthenticodeSignerOfFile(path);
+  // The message is UTF-8: the subject may hold letters outside ASCII.
   if (!isPinnedPublisher(signer.certificateSha256, pinned))
     throw AuthenticodeError(
         "the file is signed by another publisher: " + signer.subject.toStdString() + " (SHA-256 " +
